In the test that checks a job's stored record for a delivered, a given-up and a failed job, each ending is spelled out in three separate spots that must be kept in step. Describe each ending in one place, so that adding another is simple and safe.

AJobIsStoredAsRunningWithItsPaymentUntilItEnds goes through three endings of a job, but each one is spread over three spots: an enumerator of End, a row of endings that carries this enumerator, and a case of the switch that turns it into a call on the game manager. The enumerator does no work of its own; it only connects the row with its call. The switch has no default, so a new row whose enumerator gets no case ends nothing. The row then fails at the running_job check with a 1 where 0 is expected, which points at the game rather than at the table.

I put the call itself into the row. The member end becomes a std::function that takes the GameManager, and the switch shrinks to e.end(m). Splitting the test into three would repeat the set-up and the store checks. A pointer to a member function does not fit either, because enterJobPositionEvent takes a JobPositionScript*, breakJob takes nothing and contractFailedEvent takes a string. Lambdas hide these differences, and std::function calls for the functional header.

The one thing to watch is depotB. The table is built before the loop, while the depot probably comes from the scene that is set up anew for each row. The delivered row therefore captures this and reads depotB only when it is called; copying the pointer into the lambda would keep whatever it held before the loop. A short comment says so, since that mistake is easy to make later.

The expectations stay as they are. For the delivered row, the present lines go from End::Delivered through the switch to m.enterJobPositionEvent(depotB) and expect 20000 - 100 + 300 = 20200; the new row makes the same call and expects the same 20200. The given-up row still calls breakJob and expects 19900. The test keeps pinning that running_job reads 0 after every ending and that only a delivery adds the reward.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -526,16 +527,17 @@
 // the same frame's commit; however it ends, the record goes with the end, and
 // only a delivery pays.
 TEST_F(GameManagerTest, AJobIsStoredAsRunningWithItsPaymentUntilItEnds) {
-    enum class End { Delivered, GivenUp, Failed };
     struct Ending {
         const char* name;
-        End end;
+        std::function<void(GameManager&)> end;
         std::int32_t money;  // after a job of 100 with a reward of 300
     };
+    // The delivery reads depotB only when it is called, because each row builds its scene, and so
+    // its depots, anew.
     const Ending endings[] = {
-        {"delivered", End::Delivered, 20000 - 100 + 300},
-        {"given up", End::GivenUp, 20000 - 100},
-        {"failed", End::Failed, 20000 - 100},
+        {"delivered", [this](GameManager& m) { m.enterJobPositionEvent(depotB); }, 20000 - 100 + 300},
+        {"given up", [](GameManager& m) { m.breakJob(); }, 20000 - 100},
+        {"failed", [](GameManager& m) { m.contractFailedEvent("too slow"); }, 20000 - 100},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -553,11 +555,7 @@
         EXPECT_EQ(g.prefs.getInt("running_job_cost", -1), 100);
         EXPECT_EQ(g.prefs.getString("running_job_title", ""), "Logs to the mill");
 
-        switch (e.end) {
-            case End::Delivered: m.enterJobPositionEvent(depotB); break;
-            case End::GivenUp: m.breakJob(); break;
-            case End::Failed: m.contractFailedEvent("too slow"); break;
-        }
+        e.end(m);
         // An ended job is marked with 0 in a key that remains, whereas a refused one, at the end
         // of this test, does not write the key at all.
         EXPECT_EQ(g.prefs.getInt("running_job", -1), 0);
